The tests for odd data files check a folder, a FIFO and a socket only where they stand directly under a data file's name. A link to a regular file must be read as the file itself, so the program has to look at what a link leads to. No test checks a link that leads to a folder, a FIFO or a socket. Please cover these three for every data file. The program must end with status 1 and its one line naming the data file, and the machine must be put back. The existing checks must stay as strict as they are.

The head comment of these tests makes two promises. Anything other than a regular file in place of a data file ends the program with one line and status 1, and a link to a regular file is read as the file itself. Together they imply a third: a link is judged by what it leads to. The loop over `odd::folder`, `odd::fifo`, `odd::dev_null`, `odd::dev_zero` and `odd::socket` puts each thing at `path`, under the data file's own name. The two device kinds are probably links already, since a test cannot easily create a device node. That leaves the folder, the FIFO and the socket never tried behind a link.

The gap matters because links are where such a check can go wrong. A loader that examined the link itself, saw that it was a link and then simply opened it would still refuse a plain folder or FIFO. It would also still read a link to a regular file. With a link to a FIFO, however, it could wait for a writer for ever. The device links would probably expose part of that mistake, but they open at once and say nothing about waiting.

For each kind, the present loop body does the run and the three checks: `r.status` is 1, `r.err` is the exact line, and `r.machine_back` is true. The link cases need the same run and the same checks, including the `fifo_writer` that keeps a wrong program from hanging the test. Copying that block into a second test would allow the two copies to drift apart. I therefore move it unchanged into a member of the `OddDataFiles` fixture, `expect_refused`, which takes the file name and the kind. The existing test calls it at the point where the block stands now, so its checks are the same three with the same expected values.

I also consider adding new values to `odd` for the linked kinds. That would touch the enum and probably both switches over it, and the FIFO condition would have to accept two values. Whether something is reached through a link is a separate question from what it is, so a second test that combines the existing kinds with a link is clearer. It lists only the folder, the FIFO and the socket, because making a link to `dev_null` or `dev_zero` would most likely just put a link in front of a link.

Take `mugi.pcx` as an example. Under the present lines, with `odd::folder`, a folder named `mugi.pcx` is created and the expected output is `skylance: mugi.pcx: not a regular file` and a newline. No run has `mugi.pcx` as a link to a folder. In the new test, a folder named `target` stands beside the data files and `mugi.pcx` is a link to it. The expected status is again 1 and the expected line is the same. It must name `mugi.pcx` and not `target`, because the data file's name is the one that tells the user what to repair.

The FIFO needs some care. `expect_refused` builds the writer's path from the data folder and the file name, so in the linked case the writer opens the FIFO through the link. That works because opening a path follows links, and the writer is gone before the link is removed. For `eng.fnt` as a link to a FIFO, a correct program never waits. A wrong one gets its writer, ends, and fails the checks instead of blocking the suite.

The socket raises a different limit, because a socket address holds only a short path. The name `target` has six characters, while the shortest data file name, `eng.fnt`, has seven. The socket's path is therefore shorter than the ones the existing test already binds, and the new cases cannot fail on length where the old ones pass.

Cleaning up takes two steps, since `fs::remove` on a link removes the link and not what it leads to. Both the link and the target have to go before the next kind is made, otherwise creating the next `target` would fail. The real file is renamed aside and put back for each name, as in the existing loop. The head comment should also say that these things may stand behind a link, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Something other than a regular file in place of a data file: a folder, a
-// FIFO, a device, a socket. The program ends at once with one line naming
-// the file and status 1, after putting the machine back; a link to a
-// regular file is read as the file itself.
+// FIFO or a socket, itself or behind a link, or a link to a device. The
+// program ends at once with one line naming the file and status 1, after
+// putting the machine back; a link to a regular file is read as the file
+// itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -128,6 +129,19 @@
  protected:
   void SetUp() override { data_ = fixture::write_data_folder(); }
   void TearDown() override { fixture::remove_folder(data_); }
+  // Runs the program with something of kind o at `file`: it must refuse it.
+  void expect_refused(const std::string& file, odd o) {
+    run_result r;
+    if (o == odd::fifo) {
+      const fifo_writer writer((fs::path(data_) / file).string());
+      r = run_in(data_);
+    } else {
+      r = run_in(data_);
+    }
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "skylance: " + file + ": not a regular file\n");
+    EXPECT_TRUE(r.machine_back);
+  }
   std::string data_;
 };
 
@@ -139,17 +153,27 @@
     for (const odd o : {odd::folder, odd::fifo, odd::dev_null, odd::dev_zero, odd::socket}) {
       SCOPED_TRACE(file + " is " + odd_name(o));
       ASSERT_TRUE(make_odd(o, path));
-      run_result r;
-      if (o == odd::fifo) {
-        const fifo_writer writer(path.string());
-        r = run_in(data_);
-      } else {
-        r = run_in(data_);
-      }
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "skylance: " + file + ": not a regular file\n");
-      EXPECT_TRUE(r.machine_back);
+      expect_refused(file, o);
       fs::remove(path);
+    }
+    fs::rename(saved, path);
+  }
+}
+
+TEST_F(OddDataFiles, ALinkToAnythingElseEndsTheProgramAtOnce) {
+  // Shorter than every data file's name, so that a socket's path fits here too.
+  const fs::path target = fs::path(data_) / "target";
+  for (const std::string& file : replay::data_file_names()) {
+    const fs::path path = fs::path(data_) / file;
+    const fs::path saved = fs::path(data_) / (file + ".saved");
+    fs::rename(path, saved);
+    for (const odd o : {odd::folder, odd::fifo, odd::socket}) {
+      SCOPED_TRACE(file + " is a link to " + odd_name(o));
+      ASSERT_TRUE(make_odd(o, target));
+      fs::create_symlink("target", path);
+      expect_refused(file, o);
+      fs::remove(path);
+      fs::remove(target);
     }
     fs::rename(saved, path);
   }
